The test of missing and bad user settings files claims more than it proves. Most of the bad records differ from the factory settings only by their fault, so a loader that takes over their values before it finds the fault still passes. A folder or a pipe is said to stay as it is, yet it is only checked that something exists there. The copy of an earlier start is not checked after a later one. Make the test catch these three failures, because a user's settings depend on them. The expected messages stay the same.

The comparison at the end of each round is meant to prove that nothing of a bad file reaches the window: it formats the window's record and expects `factoryRecordWith()`. That proves something only if the bad file holds a value that differs from the factory one. In the present table only "last line" does this on purpose, with "parziale" on line 1 and "5" on line 89. The cases "short", "text after it" and "padded" are plain factory values with a cut or a tail, and "malformed" and "count disagrees" change just one line each.

Take "text after it". The present content is the whole factory record followed by "fine", and the expected fault is on line 1302. Suppose the loader applies the 1300 values and only then notices the extra text. The window then holds exactly the factory values, and the comparison passes. With "parziale" on line 1 of the same file, that loader leaves "parziale" in the window, and the comparison fails as it should.

I therefore want every record in the table that has any lines to carry that mark on line 1. Line 1 is the right place because "last line" already puts this text there and still expects the complaint at line 1300, so the text itself is accepted. It also comes before every fault in those records, the earliest of which is reported at line 2, so no expected line number moves. Line 89 stays special to "last line": I do not want to spread a numeric change over the other cases, where it could disagree with a neighbouring value and shift the reported line. A small helper, `markedRecord`, puts the mark in front of the given edits and passes them to `factoryRecordWith`, which keeps the table short.

A mark is worth something only if it is harmless and visible. If it were a fault itself, or if the collected record did not include it, the stronger cases would prove nothing new. So I add a short test that loads the marked record with no other change. It expects no message, expects the window to give back the marked record, and expects that record to differ from the factory one. The header of the loader promises a message only for a missing or unusable file, and the settings record is what the window collects, so this follows from the declared behaviour. It uses a folder name of its own, so that it does not share a tree with the table test.

The second weakness is `EXPECT_EQ(fs::exists(user), c.content && !file)`. For the pipe case it expects true, and it gets true even if the loader has replaced the pipe with an ordinary file. Comparing `fs::status(user).type()` with the expected type covers the old check and adds the kind: `directory` for the folder, `fifo` for the pipe, and `not_found` for a missing file or one that was moved aside. In the pipe example, a regular file in its place now fails against `fifo`.

The third weakness is the older copy. The present lines look only at the file named by `copy`, so while ".bad.2" is examined nobody looks at ".bad" again. The file system interface promises never to move a file over an older copy, and this test is a good place to hold the loader to it from the outside.

Checking that ".bad" still has the case's content would notice a loss, but probably not an exchange, since both rounds appear to write the same bytes. I prefer to give the first copy a different text once its own check is done, and to expect that text after the second start. This applies only when the case is a real file, because a folder, a pipe or a missing file leaves no copy.

I considered comparing a full listing of the folder instead. It would also tie the test to any helper file the program might keep there, which is not what this test is about. Checking the known paths says what is promised and no more, and the expected messages in the table can stay word for word as they are.

@@ -17,6 +17,31 @@
 using namespace kelo::support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The factory record with a name of its own on line 1, before any fault: a load that takes
+// the first lines of a bad file shows it in the window.
+std::string markedRecord(LineEdits faults = {}, int upTo = 1300) {
+    faults.emplace(faults.begin(), 1, "\"parziale\"");
+    return factoryRecordWith(faults, upTo);
+}
+
+}  // namespace
+
+// The mark alone is no fault, and the window's record shows it.
+TEST(UserSettings, TheMarkOfTheBadFilesIsNoFaultAndShowsInTheWindow) {
+    const fs::path root = freshFolder("user_mark"), user = root / "Kelo 2020" / "Dati" / "User.txt";
+    fs::create_directories(user.parent_path());
+    std::ofstream(user, std::ios::binary) << markedRecord();
+    HeadlessPlatform hp(root);
+    frmKeloTrundo15 w(hp.platform);
+    CaricaImpostazioniUtente(w);
+    EXPECT_TRUE(hp.display.messages.empty());
+    EXPECT_EQ(formatRecord(collectSettingsRecord(w)), markedRecord());
+    EXPECT_NE(markedRecord(), factoryRecordWith());
+    fs::remove_all(root);
+}
+
 // A missing file, or one that is empty, short, malformed, disagrees, goes bad only at
 // its last line or after it, is too large, a folder or a pipe: one message naming the
 // file and what is wrong, the factory settings in the window, nothing of the file's
@@ -32,13 +57,13 @@
     } cases[] = {
         {"missing", std::nullopt, "non esiste"},
         {"empty", "", riga(1)},
-        {"short", factoryRecordWith({}, 1299), riga(1300)},
-        {"one value", "\"Kelo\"\r\n", riga(2) + " il file finisce dopo 1 valore,"},
-        {"malformed", factoryRecordWith({{57, "\"16"}}), riga(57)},
-        {"count disagrees", factoryRecordWith({{4, "16777215"}}), riga(2)},
-        {"last line", factoryRecordWith({{1, "\"parziale\""}, {89, "\"5\""}, {1300, "\"quindici\""}}), riga(1300)},
-        {"text after it", factoryRecordWith() + "\r\nfine", riga(1302)},
-        {"padded", factoryRecordWith() + std::string(kRecordFileLimit, '\0'), "è troppo grande"},
+        {"short", markedRecord({}, 1299), riga(1300)},
+        {"one value", "\"parziale\"\r\n", riga(2) + " il file finisce dopo 1 valore,"},
+        {"malformed", markedRecord({{57, "\"16"}}), riga(57)},
+        {"count disagrees", markedRecord({{4, "16777215"}}), riga(2)},
+        {"last line", markedRecord({{89, "\"5\""}, {1300, "\"quindici\""}}), riga(1300)},
+        {"text after it", markedRecord() + "\r\nfine", riga(1302)},
+        {"padded", markedRecord() + std::string(kRecordFileLimit, '\0'), "è troppo grande"},
         {"folder", "/", noFile},
         {"pipe", "|", noFile},  // opened as it is, it would never answer
     };
@@ -46,6 +71,10 @@
         SCOPED_TRACE(c.what);
         const fs::path root = freshFolder("user"), user = root / "Kelo 2020" / "Dati" / "User.txt";
         const bool file = c.content && c.content != "/" && c.content != "|";
+        const fs::file_type left = c.content == "/"   ? fs::file_type::directory
+                                   : c.content == "|" ? fs::file_type::fifo
+                                                      : fs::file_type::not_found;
+        const std::string older = "la copia di un avvio precedente";
         fs::create_directories(c.content == "/" ? user : user.parent_path());
         if (c.content == "|") {
             ASSERT_EQ(::mkfifo(user.c_str(), 0600), 0);
@@ -60,10 +89,18 @@
             const std::string& msg = hp.display.messages[0];
             EXPECT_NE(msg.find("\"" + user.string() + "\" " + c.says), std::string::npos) << msg;
             EXPECT_TRUE(!file || msg.find("come \"" + user.string() + copy + "\"") != std::string::npos) << msg;
-            EXPECT_EQ(fs::exists(user), c.content && !file);
+            EXPECT_EQ(fs::status(user).type(), left);
             EXPECT_EQ(file ? *c.content : "none",
                       fs::exists(user.string() + copy) ? readFile(user.string() + copy) : "none");
             EXPECT_EQ(formatRecord(collectSettingsRecord(w)), factoryRecordWith());
+            if (file) {
+                // The first copy gets a text of its own, which the second start must leave alone.
+                const std::string first = user.string() + ".bad";
+                if (copy != ".bad") {
+                    EXPECT_EQ(readFile(first), older);
+                }
+                std::ofstream(first, std::ios::binary) << older;
+            }
         }
         fs::remove_all(root);
     }
